The options dialog tests check the city tree against one plain fixture list and against paths that cannot be read at all. frmOptions promises more for its locations file: UTF-8 with a fallback to Latin-1, refusal of a list over 1 MB or without a single city, and a rebuilt tree whenever LoadLocations runs again. None of that is tested, so a regression could garble a city name, double the tree or lose saved choices unnoticed. Please cover these cases, including that chosen cities survive a refused list and a reload.

The contract I want to pin down belongs to LoadLocations. It rebuilds the tree from the locations file, takes the bytes as UTF-8 or as Latin-1 when they are not valid UTF-8, and refuses a file that cannot be read, is larger than 1 MB or names no city. On refusal it tells the user and leaves the root without states. It is a public member of frmOptions, so a test can call it directly as well as through the constructor.

The present tests reach only part of that. buildsTreeFromFile describes the tree for the fixture, whose expected nodes are all plain ASCII, and unreadableFileLeavesRootAlone starts with a file in a folder that does not exist. Neither says anything about the encoding fallback, about a file that opens but is useless, or about a second load.

The encoding gap matters most, because a wrong decode does not fail loudly. If the Latin-1 fallback broke, the fixture would still give "  Lakeview=LKV", since ASCII bytes mean the same in both encodings. A list with an accented name would show a replacement character instead, and that damaged text would go on into the chosen list and the settings.

To test it I need a list with an accented name in each encoding. I could add two fixture files, but their bytes would be hard to review and easy for an editor to convert silently. Instead I derive the list from the existing fixture by swapping the bytes of Lakeview, so the bytes that matter stand in the test as escapes.

The replacement name keeps eight characters, with an e acute as the fourth letter. That is deliberate: if the records are read by column position, which I cannot rule out, a name of another length would shift the fields after it. In UTF-8 the accented letter is the two bytes C3 A9, and in Latin-1 it is the single byte E9. E9 followed by the letter v is not valid UTF-8, so the second row can only come out right through the fallback.

Both rows expect one result. For the Latin-1 row the tree must hold the accented name with key LKV under Vermont, exactly as for the UTF-8 row, and every other node must match the fixture's tree. The test then adds that city and presses OK, and expects a count of "1" and the accented entry in City0. This follows the name along the whole path a user depends on, from file to tree to list to store.

The second gap is a list that opens without trouble but cannot be used. An empty file and a file of nothing but line endings both name no city. For the size limit I take the good fixture and append two mebibytes of line feeds. Its real records stay at the front, so size is the only ground for refusing it, and two mebibytes is over 1 MB whether a megabyte is counted as 1000000 or 1048576 bytes.

I do not want these rows inside unreadableFileLeavesRootAlone. That test is about paths that cannot be read, and I have no basis for assuming that an oversized or empty list is reported in the same words. The new test therefore asks for exactly one box with some text in it, and leaves the wording open. It does check the root strictly: one top-level item, called United States, with no children.

A refused list must not cost the user anything either. With "a" stored, the dialog should still show "a". Clicking the add button should bring up the selection message, because no city can be current in a tree without cities. Pressing OK should leave the count at "1" and City0 at "a". Without that last check, a load failure that also emptied the chosen list would wipe the saved settings on the next OK.

The third gap is reloading. A single construction cannot tell a rebuild from an append, because the tree starts out empty in both cases. If LoadLocations stopped clearing old states, a second call on an unchanged file would leave Vermont and Texas duplicated, or give Vermont six cities instead of three. So the test loads the same bytes twice and expects the same eight nodes, then changes Lakeview to Lakewood in the file and expects only the new name.

Reloading should concern the tree alone, so the stored entry "a" must still be in the list afterwards, and adding Lakewood must append "Lakewood, Vermont [LKV]" after it. A separate test goes from a refused empty file to a good one at the same path and expects the full tree with no second box. I leave out the opposite order, a good load followed by a refused one, because the contract's wording about the root is less plain there.

These tests need the expected tree in several places, so the list now local to buildsTreeFromFile becomes the constant kSmallTree beside kSelection, and the walk over the tree becomes a helper, treeNodes. The present code describes only topLevelItem(0). The helper describes every top-level item, so a duplicated root shows up as extra lines in the reload tests. buildsTreeFromFile keeps its own count check and its expansion checks, and it compares the same eight lines as before.

The written lists go to one path in the temporary folder that already holds the ini files. Every test that uses the path writes it first, and opening with WriteOnly truncates whatever an earlier test left, so the order of the tests does not matter. writeList reports whether all bytes were written and flushed, and each caller verifies the result, so a full disk shows up as a failed write and not as a puzzling tree.

Nothing in the dialog has to change, and every expectation comes from the documented behaviour of LoadLocations or from what the add and OK buttons already do with a city. The one assumption left is that the fixture spells Lakeview in its bytes the way the tree shows it, which is probably so because the tree text comes from that file. If it did not, listNaming would replace nothing and the comparison with treeNaming would fail visibly.

@@ -5,7 +5,8 @@
  * seeds the count and City keys before a dialog is built, and the tests expect the dialog's list
  * to show those entries. The tests reach controls by object name and check the list entries, the
  * recorded messages, the fixed twips geometry and what OK, Esc or the close box leave in the
- * store.
+ * store. Tests that need another city list, such as one in Latin-1 or one too large, write it into
+ * the temporary folder, mostly as a variation of the fixture.
  */
 #include "RecordingMessageBoxes.h"
 #include "SettingsStore.h"
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +36,16 @@
 // The message addCity expects when the current tree item is no city: nothing current, the root, or
 // a state.
 const QString kSelection = QStringLiteral("Must select a City name only.");
+// The tree the fixture list makes, as Describe writes it. The root and the states are keyed by
+// their own text, cities by their three-character key.
+const QStringList kSmallTree{"United States=United States",
+                             " Vermont=Vermont",
+                             "  Lakeview=LKV",
+                             "  Burlington=BTV",
+                             "  Rutland=RUT",
+                             " Texas=Texas",
+                             "  Dallas, Love Field=DAL",
+                             "  El Paso=ELP"};
 
 // The tree as one line per node: indentation by depth, text, "=", key.
 void Describe(const QTreeWidgetItem* node, int depth, QStringList& out) {
@@ -120,26 +132,74 @@
 
         auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         QCOMPARE(tree->topLevelItemCount(), 1);
-        QStringList nodes;
-        Describe(tree->topLevelItem(0), 0, nodes);
         // The blank line and the short record are skipped; Vermont's late record joins its
-        // group.
-        const QStringList expected{"United States=United States",
-                                   " Vermont=Vermont",
-                                   "  Lakeview=LKV",
-                                   "  Burlington=BTV",
-                                   "  Rutland=RUT",
-                                   " Texas=Texas",
-                                   "  Dallas, Love Field=DAL",
-                                   "  El Paso=ELP"};
-        // Cities are not sorted: Vermont's group keeps file order, and Vermont stays before Texas.
-        // The root and the states are keyed by their own text, cities by their three-character
-        // key.
-        QCOMPARE(nodes, expected);
+        // group. Cities are not sorted: Vermont's group keeps file order, and Vermont stays before
+        // Texas.
+        QCOMPARE(treeNodes(dlg), kSmallTree);
         // Only the root starts expanded; both state nodes stay collapsed.
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         QVERIFY(!tree->topLevelItem(0)->child(0)->isExpanded());
         QVERIFY(!tree->topLevelItem(0)->child(1)->isExpanded());
+    }
+
+    void readsBothEncodings_data() {
+        QTest::addColumn<QByteArray>("spelling");
+        // One name with an e acute as its fourth letter, in the bytes of each encoding. 0xE9
+        // before a "v" is not valid UTF-8, so the second list has to be taken as Latin-1.
+        QTest::newRow("UTF-8") << QByteArray("Lak\xC3\xA9view");
+        QTest::newRow("Latin-1") << QByteArray("Lak\xE9view");
+    }
+
+    // An accented name comes out the same from either encoding, in the tree, the list and the
+    // store.
+    void readsBothEncodings() {
+        QFETCH(QByteArray, spelling);
+        QVERIFY(writeList(listNaming(spelling)));
+        frmOptions dlg(*m_store, m_boxes, listPath());
+        const QString city = QString::fromUtf8("Lak\xC3\xA9view");
+        QCOMPARE(m_boxes.texts, QStringList{});
+        QCOMPARE(treeNodes(dlg), treeNaming(city));
+
+        auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        tree->setCurrentItem(Node(tree, QStringLiteral("United States/Vermont/") + city));
+        button(dlg, "cmdAddCity")->click();
+        const QString entry = city + QStringLiteral(", Vermont [LKV]");
+        QCOMPARE(entries(dlg), QStringList{entry});
+        button(dlg, "cmdOK")->click();
+        QCOMPARE(stored(0), (QStringList{"1", entry}));
+    }
+
+    void reloadReplacesTree() {
+        store({"a"});
+        QVERIFY(writeList(fixtureBytes()));
+        frmOptions dlg(*m_store, m_boxes, listPath());
+        // Loading the same list again must not double any node.
+        dlg.LoadLocations();
+        QCOMPARE(treeNodes(dlg), kSmallTree);
+
+        // A changed list shows its new name and no trace of the old one.
+        QVERIFY(writeList(listNaming(QByteArray("Lakewood"))));
+        dlg.LoadLocations();
+        QCOMPARE(treeNodes(dlg), treeNaming(QStringLiteral("Lakewood")));
+
+        // The chosen cities are not part of the tree: "a" stays, and a reloaded city joins it.
+        auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        tree->setCurrentItem(Node(tree, QStringLiteral("United States/Vermont/Lakewood")));
+        button(dlg, "cmdAddCity")->click();
+        QCOMPARE(entries(dlg), (QStringList{"a", "Lakewood, Vermont [LKV]"}));
+        QCOMPARE(m_boxes.texts, QStringList{});
+    }
+
+    void reloadFillsTreeAfterFailure() {
+        QVERIFY(writeList(QByteArray()));
+        frmOptions dlg(*m_store, m_boxes, listPath());
+        QCOMPARE(m_boxes.texts.size(), 1);
+
+        QVERIFY(writeList(fixtureBytes()));
+        dlg.LoadLocations();
+        QCOMPARE(treeNodes(dlg), kSmallTree);
+        // The good list adds no second box.
+        QCOMPARE(m_boxes.texts.size(), 1);
     }
 
     void layoutIgnoresResizing() {
@@ -397,6 +457,37 @@
         QCOMPARE(stored(1), (QStringList{"1", "a", ""}));
     }
 
+    void unusableListLeavesRootAlone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n");
+        // Good records come first, so only the size can be the reason to refuse this list.
+        QTest::newRow("over 1 MB") << fixtureBytes() + QByteArray(2 * 1024 * 1024, '\n');
+    }
+
+    // A list that opens but cannot be used is reported once and costs the user no chosen city.
+    void unusableListLeavesRootAlone() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeList(bytes));
+        store({"a"});
+        frmOptions dlg(*m_store, m_boxes, listPath());
+        QCOMPARE(m_boxes.texts.size(), 1);
+        QVERIFY(!m_boxes.texts.first().isEmpty());
+
+        auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("United States"));
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+
+        // There is no city to add, and OK saves the stored entry again.
+        button(dlg, "cmdAddCity")->click();
+        QCOMPARE(m_boxes.texts.size(), 2);
+        QCOMPARE(m_boxes.texts.last(), kSelection);
+        QCOMPARE(entries(dlg), QStringList{"a"});
+        button(dlg, "cmdOK")->click();
+        QCOMPARE(stored(0), (QStringList{"1", "a"}));
+    }
+
     void unreadableFileLeavesRootAlone_data() {
         QTest::addColumn<QString>("relative");
         // A file in a folder that does not exist.
@@ -438,6 +529,34 @@
         return cirrovane::test::FixturePath(QStringLiteral("locations/small.txt"));
     }
 
+    [[nodiscard]] static QByteArray fixtureBytes() {
+        return cirrovane::test::ReadFile(fixture());
+    }
+
+    // The fixture list with Lakeview's name replaced by the bytes of `city`. Names of eight
+    // characters leave the rest of the record where it was.
+    [[nodiscard]] static QByteArray listNaming(const QByteArray& city) {
+        QByteArray list = fixtureBytes();
+        list.replace("Lakeview", city);
+        return list;
+    }
+
+    // The tree that listNaming's list makes.
+    [[nodiscard]] static QStringList treeNaming(const QString& city) {
+        QStringList nodes = kSmallTree;
+        nodes.replaceInStrings(QStringLiteral("Lakeview"), city);
+        return nodes;
+    }
+
+    // Where writeList puts a test's own city list; each test that uses it writes it first.
+    [[nodiscard]] QString listPath() const { return m_dir.filePath(QStringLiteral("cities.txt")); }
+
+    // Replaces the list at listPath; false when not every byte could be written.
+    [[nodiscard]] bool writeList(const QByteArray& bytes) const {
+        QFile file(listPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     void store(const QStringList& cities) {
         // Writes the count and then City0 onward; keys above the new count are left as they were.
         m_store->WriteSetting(QStringLiteral("NumSelectedCities"), QString::number(cities.size()));
@@ -464,6 +583,15 @@
         return dlg.findChild<QListWidget*>(QStringLiteral("lstSelectedCities"));
     }
 
+    // The whole tree as Describe writes it, every top-level item included.
+    [[nodiscard]] static QStringList treeNodes(frmOptions& dlg) {
+        auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            Describe(tree->topLevelItem(i), 0, out);
+        return out;
+    }
+
     [[nodiscard]] static QStringList entries(frmOptions& dlg) {
         QStringList out;
         for (int i = 0; i < list(dlg)->count(); ++i)
